The refused-save tests only follow the edits into a Save As copy. They never check the simpler way out, which is to save the same job again. Cover two cases: the disk has room again after filling at the send file, and the user answers Yes after first answering No to "changed on disk". In both, the edits must end up in the job itself with nothing left waiting, and the previous version or the other program's change must survive. Also, the checks that a job reopens silently can miss a Yes/No question, because leftover No answers may dismiss it. Such a question must be noticed.

The comment at the head of the tests describes one way out of a refused save: File > Save As, which puts the user's changes into the copy alone. The more ordinary reaction is to free some space, or to think again about the question, and press Save once more. Nothing in that description covers the second save, so a regression that loses the changes there could go unnoticed.

The two refusals leave different states behind, so each needs its own case. After the disk fills at the send file, the job file is back to its old bytes and the rename of clerk 1 waits beside it. After No to "changed on disk", the job file holds what the other program wrote. A second save has to start correctly from either state.

The full-disk state has a detail that makes the second save interesting. The job and its previous version are then two names of one file, which is what `sameInode` tests. A save that wrote into that file in place would change the previous version along with the job. I therefore assert the shared inode first, and after the second save I require that `F.~ed` still equals the bytes read at the open.

For this case I arm the fault with `faults::Armed` inside a block. The guard disarms when the block ends, even if an assertion returns early, so the disk reliably has room for the next step. Calling `filefault_arm` and `filefault_disarm` by hand would work too, but an early return between them would leave the fault armed for whatever runs next in the same program.

With concrete values, the send file starts as `7001:2/NWAITING` and clerk 1 is renamed to `FULLDISK`. After the refused save, `F.EDF` equals its bytes at the open. After the second save it must contain `7001:1/NFULLDISK` and no longer `7001:1/NCLERK 1`, and `F.mod` must be gone. The send file must hold both the new line and the waiting one, because the register has received neither of them.

The second save must also be silent. Putting the old file back is the program's own doing, so the user should not be told that the job was changed on disk. `NoBoxes` is alive during that save, and its `texts` must be empty. If a box did come up, it would be closed and reported, and the test would not hang in a modal loop.

For the other refusal, clerk 5 is renamed to `OUTSIDE` in the file while clerk 1's new name is unsaved. I run the same save twice, first answering No and then Yes. Before each round the file must equal the other program's bytes, so in the second round that check proves that No wrote nothing to the job. After Yes the job must hold both `7001:1/NRENAMED` and `7001:5/NOUTSIDE`.

Checking both names matters. If the save wrote the job as it was first read plus the user's rename, the first check would pass while the other program's work was lost. The controller's interface describes Yes as merging the pending changes into the rewritten file, so I expect both names to be there.

I use `BoxAnswersThenClose` in that loop rather than `BoxAnswers`. It answers the expected question and closes any later box while noting its text, so requiring exactly one text per round also catches a surplus message. `BoxAnswers` would leave such a box standing, and the save would never return.

I trigger `AFile_Save` for the repeated saves instead of sending Ctrl+S to the focus widget. Right after a modal box closes, `QApplication::focusWidget()` may briefly be null, and that would make the test depend on window activation. The key path still serves the first save of the full-disk case, where the keyboard is in the clerk window.

Both new cases should end by reopening the job, and the present reopening steps have a weakness that I do not want to copy. They create a `BoxAnswers` with two No answers for the close, and that object stays alive through `OpenJob`, next to `NoBoxes`. Suppose the close asks nothing and the open then shows a Yes/No question. Both No answers are still queued, and the timer of `no` started first, so it probably clicks No before `none` looks. `none.texts` stays empty, and the check passes as long as `OpenJob` returns 0.

The fix is to end the life of the No answers with the close. In `expectOpensWithoutABox` they sit in an inner block, and `NoBoxes` is created only after that block. In the same example `none` is then the only object watching, so it records the question and the comparison with an empty `QStringList` fails. The close itself is still answered with No as before, and the wait of 10 ms and the expected result 0 stay the same.

Both existing reopenings go through this helper. The loop over `G.EDF` and `H.EDF` keeps its `SCOPED_TRACE`, so a failure still names the job. This makes the existing checks stricter and drops none of them. I expect them to hold, since their comments already say that nothing is reported as waiting.

The in-place change to clerk 5 is needed twice now, so it moves into `renameClerk5Outside`. It replaces the 15 characters of `7001:5/NCLERK 5` with the 15 of `7001:5/NOUTSIDE` after the same 20 ms wait, and returns the bytes written. A job without that clerk gives an empty string, which the callers assert against. The helper cannot use `ASSERT_NE` itself, because a fatal assertion is not allowed in a function that returns a value.

@@ -1,8 +1,9 @@
 // A save that does not reach the job (a disk that fills as the send file is
 // written, No to "changed on disk") leaves the job as it is on disk, and
 // File > Save As then puts the edits into the copy alone: nothing of them
-// waits beside the old job. The file-fault library is linked into this
-// program; it does nothing until a test arms it.
+// waits beside the old job. File > Save given again, once the disk has room
+// or with Yes to the question, puts them into the job itself. The file-fault
+// library is linked into this program; it does nothing until a test arms it.
 #include "otherorvik.h"
 
 #include <fcntl.h>
@@ -28,6 +29,32 @@
         struct stat x {}, y {};
         return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(QFile::encodeName(b).constData(), &y) == 0
                && x.st_ino == y.st_ino && x.st_dev == y.st_dev;
+    }
+    // Another program renames clerk 5 in the job file, in place: the bytes the
+    // file then holds, empty when the job has no such clerk.
+    std::string renameClerk5Outside(const QString &name) const
+    {
+        std::string bytes = readFile(name);
+        const size_t at = bytes.find("7001:5/NCLERK 5");
+        if (at == std::string::npos)
+            return {};
+        bytes.replace(at, 15, "7001:5/NOUTSIDE");
+        QTest::qWait(20);
+        writeFile(name, bytes);
+        return bytes;
+    }
+    // Closes the open job and opens the one named: no box comes up as it opens.
+    // The answers to the close go before the open, so that they take no box of it.
+    void expectOpensWithoutABox(orvik::TMainForm &f, const QString &name) const
+    {
+        {
+            BoxAnswers no({QMessageBox::No, QMessageBox::No});
+            f.jobs()->AFile_CloseExecute();
+        }
+        NoBoxes none;
+        EXPECT_EQ(f.jobs()->OpenJob(path(name)), 0);
+        QTest::qWait(10);
+        EXPECT_EQ(none.texts, QStringList());
     }
 };
 
@@ -97,13 +124,48 @@
     EXPECT_EQ(changedFiles(atOpen, after), QStringList());
 
     // The old job opens with nothing waiting and as it was.
-    BoxAnswers no({QMessageBox::No, QMessageBox::No});
-    f->jobs()->AFile_CloseExecute();
-    NoBoxes none;
-    EXPECT_EQ(f->jobs()->OpenJob(path(QStringLiteral("shop/F.EDF"))), 0);
-    QTest::qWait(10);
-    EXPECT_EQ(none.texts, QStringList());
+    expectOpensWithoutABox(*f, QStringLiteral("shop/F.EDF"));
     EXPECT_EQ(readFile(QStringLiteral("shop/F.EDF")), job);
+}
+
+// The disk fills at the send file and has room again before the next save:
+// that one puts the edit into the job and its send file without a question.
+// The job and its previous version are one file until then; the previous
+// version keeps the old bytes.
+TEST_F(RefusedSave, SaveOnceTheDiskHasRoomAgainPutsTheEditsIntoTheJob)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("shop")));
+    writeFile(QStringLiteral("shop/F.sed"), "7001:2/NWAITING\r\n");
+    orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("shop/F.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const std::string job = readFile(QStringLiteral("shop/F.EDF"));
+    ASSERT_NE(renameClerk(*f, QStringLiteral("FULLDISK")), nullptr);
+    {
+        faults::Armed disk("step=write,path=*/shop/F.sed,do=full,disk=" + spath(QStringLiteral("shop")) + "/*");
+        ASSERT_TRUE(disk.ok());
+        BoxAnswers ok({QMessageBox::Ok});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NE(filefault_fired(), 0);
+        ASSERT_TRUE(ok.done());
+    }
+    EXPECT_EQ(readFile(QStringLiteral("shop/F.EDF")), job);
+    EXPECT_TRUE(sameInode(path(QStringLiteral("shop/F.EDF")), path(QStringLiteral("shop/F.~ed"))));
+    {
+        NoBoxes none;
+        f->action(QStringLiteral("AFile_Save"))->trigger();
+        EXPECT_EQ(none.texts, QStringList());
+    }
+    const std::string saved = readFile(QStringLiteral("shop/F.EDF"));
+    EXPECT_NE(saved.find("7001:1/NFULLDISK"), std::string::npos);
+    EXPECT_EQ(saved.find("7001:1/NCLERK 1"), std::string::npos);
+    EXPECT_EQ(readFile(QStringLiteral("shop/F.~ed")), job);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("shop/F.mod"))));
+    // The register has had neither line yet.
+    const std::string send = readFile(QStringLiteral("shop/F.sed"));
+    EXPECT_NE(send.find("7001:1/NFULLDISK"), std::string::npos);
+    EXPECT_NE(send.find("7001:2/NWAITING"), std::string::npos);
+    expectOpensWithoutABox(*f, QStringLiteral("shop/F.EDF"));
 }
 
 // Another program edits the job in place (clerk 5); the user renames clerk 1
@@ -119,12 +181,8 @@
     job::EditorBase *clerk = openFromMenu(*f, "AEdit_Clerk");
     ASSERT_NE(clerk, nullptr);
     // Outside orvik: clerk 5's name changed in place.
-    std::string outside = readFile(QStringLiteral("G.EDF"));
-    const size_t at = outside.find("7001:5/NCLERK 5");
-    ASSERT_NE(at, std::string::npos);
-    outside.replace(at, 15, "7001:5/NOUTSIDE");
-    QTest::qWait(20);
-    writeFile(QStringLiteral("G.EDF"), outside);
+    const std::string outside = renameClerk5Outside(QStringLiteral("G.EDF"));
+    ASSERT_FALSE(outside.empty());
     // Clerk 1 renamed in the window.
     controls::TEcrNameEdit *edit = renameFirstClerk(clerk, QStringLiteral("RENAMED"));
     ASSERT_NE(edit, nullptr);
@@ -158,12 +216,7 @@
     // Both opened again: nothing is said to be waiting, and each holds what it should.
     for (const char *name : {"G.EDF", "H.EDF"}) {
         SCOPED_TRACE(name);
-        BoxAnswers no({QMessageBox::No, QMessageBox::No});
-        f->jobs()->AFile_CloseExecute();
-        NoBoxes none;
-        EXPECT_EQ(f->jobs()->OpenJob(path(QLatin1String(name))), 0);
-        QTest::qWait(10);
-        EXPECT_EQ(none.texts, QStringList());
+        expectOpensWithoutABox(*f, QLatin1String(name));
     }
     EXPECT_EQ(readFile(QStringLiteral("G.EDF")), outside);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("G.mod"))));
@@ -171,5 +224,31 @@
     EXPECT_NE(copy.find("7001:1/NRENAMED"), std::string::npos);
 }
 
+// Another program's change and No to the question; the next save asks again,
+// and Yes puts the edit into the job as the other program left it.
+TEST_F(RefusedSave, YesAtTheSaveAfterNoKeepsTheEditsAndTheOtherProgramsChange)
+{
+    orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("G.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    ASSERT_NE(renameClerk(*f, QStringLiteral("RENAMED")), nullptr);
+    const std::string outside = renameClerk5Outside(QStringLiteral("G.EDF"));
+    ASSERT_FALSE(outside.empty());
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+        EXPECT_EQ(readFile(QStringLiteral("G.EDF")), outside);
+        BoxAnswersThenClose box({answer});
+        f->action(QStringLiteral("AFile_Save"))->trigger();
+        ASSERT_TRUE(box.done());
+        ASSERT_EQ(box.texts.size(), 1);
+        EXPECT_TRUE(box.texts[0].contains(QStringLiteral("has been changed on disk"))) << box.texts[0].toStdString();
+    }
+    const std::string saved = readFile(QStringLiteral("G.EDF"));
+    EXPECT_NE(saved.find("7001:1/NRENAMED"), std::string::npos);
+    EXPECT_NE(saved.find("7001:5/NOUTSIDE"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("G.mod"))));
+    expectOpensWithoutABox(*f, QStringLiteral("G.EDF"));
+}
+
 }  // namespace
 }  // namespace apptest
